The byte-layout test for the game records leaves gaps. It never checks where a root position's z goes, or where a bullet's start position, velocity, splash size and puff point go. The same holds for the arms count and trailing zero block of the stats message. The targeted impact's position is all zeros and unchecked, and the plain impact's byte form is not covered there at all. Players exchange these bytes, so a moved field breaks play between builds even when it still reads back correctly. Please pin those offsets, and the plain impact's length, in that test.

The test encodes a record into a buffer filled with 0xEE and reads chosen offsets back. For the bullet it looks at the power at 24, the range at 44, the zero word at 48 and the guard byte at 52. The start position, velocity, splash size and puff point are neither set nor checked. The root position test stops after y at offset 8, although the position it encodes has a z of 0.5f. The stats message is checked at 0, 2 and then from 10 on, so the four bytes at 6 are skipped.

This matters because the bytes are a wire format. A read-back comparison cannot notice a mistake that the encoder and decoder share: if both swap two fields, each record still comes back as written, while a player on another build reads nonsense. Absolute offsets are the check that catches this, so the missing fields belong in this test.

Suppose encodeBullet and decodeBullet both exchange the start position and the velocity. With the present lines both vectors are zero and bytes 0 to 23 are not examined, so the test passes. With the new lines the start position is (1, 2, 3) and the velocity is (4, -5, 6). The vector read at offset 0 would then be (4, -5, 6), and the check against the start position fails. Every vector has three different components, so a swap of two axes is caught as well.

The targeted impact has a similar weakness. Its position is (0, 0, 0) and nothing looks at offset 4, so an encoder that left those twelve bytes untouched at 0xEE would still pass. I change the position to (3, -4, 5.5) and compare it at offset 4. The existing checks on kind, power, owner and the guard byte at 24 do not depend on the position, so they stay as they are.

The plain impact has its own encoder, encodeImpact, and the program declares the record as 20 bytes. I encode the impact part of the same targeted record, which makes the relation between the two forms plain: same kind, same position, same power, no owner. The buffer has to be filled with 0xEE again first, because the targeted record has just written 0x04 at byte 20. After that, byte 20 must still read 0xEE, which shows that the plain form ends where the owner id would begin.

For the vectors I add a small helper, vecAt, which reads three consecutive floats through readFloat. I then compare with sameVec, so the comparison is on bits. Writing three hex words per vector, as the root check does for x and y, would be exact too, but it would add twelve more constants that a reader has to decode. I keep the hex style for single floats: the root's z of 0.5f is 0x3F000000 at offset 12, and the splash size of 0.125f is 0x3E000000 at offset 28. I considered comparing each whole record with an expected byte array, but a failure would then not say which field moved.

The new bullet offsets follow from what is already fixed. Power at 24 leaves exactly two vectors before it, and range at 44 leaves one float and one vector between them. Within those gaps I take the order in which BulletRecord declares its fields, which is probably the order the encoder uses, since power, range and the final unused word already agree with it.

For the stats message, arms is the one counter between the marker at 2 and crushes at 10, so it sits at 6. I give it 2, which differs from the other counters. The frame rate word starts at 26 and takes four bytes, so the 16-byte zero block runs from 30 to 45. I put different values in its first and last bytes and check both ends, because a block of zeros would look the same as bytes never written in a zero-initialised message. The comment that says the counters start at offset 10 has to change with this, since the first one now checked is at 6.

@@ -28,6 +28,12 @@
 // ChipOptionCode runs a table of chip settings through chipStateRecordOf.
 bool sameVec(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a.x, &b.x, 4) == 0 && std::memcmp(&a.y, &b.y, 4) == 0 && std::memcmp(&a.z, &b.z, 4) == 0;
+}
+
+// The three floats at `in`, x first, as the records carry a position or a velocity. Compared with
+// sameVec it pins a whole vector to one offset.
+Vec3 vecAt(const uint8_t* in) {
+    return Vec3(readFloat(in), readFloat(in + 4), readFloat(in + 8));
 }
 
 TEST(GameRecords, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -46,6 +52,7 @@
     EXPECT_EQ(bytes[3], 0);
     EXPECT_EQ(readInt32(bytes + 4), 0x3F800000);  // 1.0f
     EXPECT_EQ(readInt32(bytes + 8), static_cast<int32_t>(0xC0000000u));  // -2.0f
+    EXPECT_EQ(readInt32(bytes + 12), 0x3F000000);  // 0.5f
     EXPECT_EQ(bytes[16], 0xEE) << "wrote past the record";
 
     ChipStateRecord chip;
@@ -73,7 +80,7 @@
 
     TargetedImpactRecord impact;
     impact.impact.kind = 2;
-    impact.impact.position = Vec3(0, 0, 0);
+    impact.impact.position = Vec3(3, -4, 5.5f);
     impact.impact.power = 1.0f;
     impact.ownerId = 0x01020304;
     std::memset(bytes, 0xEE, sizeof bytes);
@@ -81,39 +88,65 @@
     // The targeted impact puts kind at 0, position at 4, power at 16 and the owner id at 20, low
     // byte first, 24 bytes in all.
     EXPECT_EQ(readInt32(bytes), 2);
+    EXPECT_TRUE(sameVec(vecAt(bytes + 4), impact.impact.position));
     EXPECT_EQ(readInt32(bytes + 16), 0x3F800000);
     EXPECT_EQ(bytes[20], 0x04);
     EXPECT_EQ(bytes[23], 0x01);
     EXPECT_EQ(bytes[24], 0xEE);
 
+    // The plain impact has the same fields at the same offsets and ends after 20 bytes, where the
+    // owner id would begin.
+    std::memset(bytes, 0xEE, sizeof bytes);
+    encodeImpact(impact.impact, bytes);
+    EXPECT_EQ(readInt32(bytes), 2);
+    EXPECT_TRUE(sameVec(vecAt(bytes + 4), impact.impact.position));
+    EXPECT_EQ(readInt32(bytes + 16), 0x3F800000);
+    EXPECT_EQ(bytes[20], 0xEE) << "a plain impact carries no owner";
+
     BulletRecord bullet;
+    bullet.startPosition = Vec3(1, 2, 3);
+    bullet.velocity = Vec3(4, -5, 6);
+    bullet.splashSize = 0.125f;
+    bullet.puffPoint = Vec3(7, 8, -9);
     bullet.range = 2.0f;
     bullet.power = 1.0f;
     std::memset(bytes, 0xEE, sizeof bytes);
     encodeBullet(bullet, bytes);
-    // Power sits at 24 and range at 44 of a 52-byte bullet, the last word written as zero.
+    // The start position sits at 0, velocity at 12, power at 24, splash size at 28, puff point at
+    // 32 and range at 44 of a 52-byte bullet, the last word written as zero.
+    EXPECT_TRUE(sameVec(vecAt(bytes), bullet.startPosition));
+    EXPECT_TRUE(sameVec(vecAt(bytes + 12), bullet.velocity));
     EXPECT_EQ(readInt32(bytes + 24), 0x3F800000);
+    EXPECT_EQ(readInt32(bytes + 28), 0x3E000000);  // 0.125f
+    EXPECT_TRUE(sameVec(vecAt(bytes + 32), bullet.puffPoint));
     EXPECT_EQ(readInt32(bytes + 44), 0x40000000);
     EXPECT_EQ(readInt32(bytes + 48), 0) << "the unused word goes out as zeros";
     EXPECT_EQ(bytes[52], 0xEE);
 
     LocalPlayerStats stats;
+    stats.arms = 2;
     stats.crushes = 3;
     stats.inits = 4;
     stats.resets = 5;
     stats.yForces = 6;
     stats.frameRateWord = (30u << 16) + 29u;
+    stats.zero[0] = 0x11;
+    stats.zero[15] = 0x22;
     StatsMessage message;
     encodeStatsMessage(stats, message);
     // The stats message begins with type 100 and the marker word at 2; the counters sit four bytes
-    // apart from offset 10.
+    // apart from offset 6, arms first. The 16-byte zero block follows the frame rate word, from 30
+    // to 45.
     EXPECT_EQ(readInt16(message.bytes), 100);
     EXPECT_EQ(static_cast<uint32_t>(readInt32(message.bytes + 2)), 0x3B740000u);
+    EXPECT_EQ(readInt32(message.bytes + 6), 2);
     EXPECT_EQ(readInt32(message.bytes + 10), 3);
     EXPECT_EQ(readInt32(message.bytes + 14), 4);
     EXPECT_EQ(readInt32(message.bytes + 18), 5);
     EXPECT_EQ(readInt32(message.bytes + 22), 6);
     EXPECT_EQ(static_cast<uint32_t>(readInt32(message.bytes + 26)), (30u << 16) + 29u);
+    EXPECT_EQ(message.bytes[30], 0x11);
+    EXPECT_EQ(message.bytes[45], 0x22);
 }
 
 TEST(GameRecords, EveryRecordReadsBackAsWritten) {
